The proxy connection tests judge the client's half of the handshake almost entirely by whether the logon works. The stub proxy takes only the port from a request, ignores the command and address, and never asks for a login. A malformed request could therefore get past it.

The tests should pin the SOCKS4 and SOCKS5 connect requests byte for byte, and also the user name and password message. They should show that when a proxy refuses one server, the next one is requested, over both protocols. They should also state the result of a single refused SOCKS4 attempt. Existing checks must stay.

The stub in ServeByteByByte reads the client's requests but judges almost nothing in them. For SOCKS4 it reads eight bytes after the version and uses only request[1] and request[2], the port. For SOCKS5 it reads the methods without looking at them, always answers {5, 0}, and then takes connect[8] and connect[9] from the ten-byte connect request. Its own comment says that the requested address is ignored.

This means that a logon through the stub proves less than it seems to. Take a server on port 8080. The correct SOCKS4 request is 4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0. If the client sent command 2, or the address 10, 0, 0, 1, the present stub would still read port 8080, answer with code 90 and relay to loopback, so the test would pass. A real proxy probably catches such a mistake, but only as a failed logon that does not say which byte is wrong.

The missing piece is a record of what the client sent. I replace the free function with a RecordingProxy class that owns a StubProxy and stores each request whole, including its version byte. For the same example, TakeRequests returns one vector of nine bytes. Comparing it with RequestsFor shows a wrong command, address or terminator directly in the failure output.

I considered putting expectations inside the stub's serve function. That function runs on the stub's thread, and a mismatch there would have to be carried back to the test or would surface as an unrelated logon failure. Recording first and comparing in the test body keeps the assertion beside the case it belongs to, and the stub stays a plain peer.

Threading needs a little care. The requests are written on the stub's thread and read on the test's thread, so a mutex guards the vector. Each request is recorded before its answer is sent. Once LogOn has returned true, every handshake request of that logon is therefore already in the list, and no extra wait is needed. The StubProxy member is declared last, so its thread starts after the other members exist and is joined before they are destroyed.

The byte-at-a-time case must survive. Dribble and WriteBytes have the same signature, so the proxy takes one of them as its way of answering. RepliesThatComeAByteAtATimeAreReadWhole passes Dribble and keeps its meaning, while the cases about requests pass WriteBytes and do not pay for the pauses. The login case also uses WriteBytes, so it makes no claim about a login result that arrives in pieces.

The login needs the stub to pick a method. With kUserNameLogin it answers {5, 2}, then reads the version, the user name with its length, and the password with its length. For "pu" and "secret" the expected message is 1, 2, 'p', 'u', 6, followed by the six letters of the password. The present stub can never reach this step, because it always selects method 0.

I do not pin the greeting in the login case. A client that has a user name may offer method 2 alone or together with method 0, and both are legitimate. The proxy checks instead that the method it wants is among those offered, and otherwise answers 255 and ends the handshake. The logon assertion therefore already requires that method 2 was offered, without fixing a choice that the protocol leaves open.

Without a login the greeting can be pinned. The client offers a single method there, and a proxy that answers {5, 0} is only right if that method is 0, so {5, 1, 0} is the whole message. The connect request that follows is 5, 1, 0, 1, then 127, 0, 0, 1 and the port with its high byte first. For port 8080 the last two bytes are 0x1F and 0x90.

Refusal is the other half. CServerConnection documents kConnectFailed as the result when the proxy refused this server, with the next one to be tried. I let the stub refuse one port, with code 91 for SOCKS4 and code 2 for SOCKS5, and put that port first in the host list. The recorded list must then hold the full handshake for the refused port, followed by the full handshake for the server. A successful logon alone would not show that the first entry was ever requested.

The two protocols differ in what the user hears. A SOCKS4 refusal leaves the note about Byte[1] being 91 instead of 90, while a SOCKS5 refusal is silent, and the new case states both. The single-attempt test has so far only mentioned the SOCKS4 behaviour in a comment. I turn that remark into checks: the result is kConnectFailed, the connection is down, and exactly that note is waiting. The test's name says "quietly", which no longer fits, so it becomes ADestinationTheProxyRefusesIsNoProxyError.

More cases now loop over both protocols, and each round needs a fresh connection. The present loops repeat the set-up by hand, and the copies already differ: the one in the byte-at-a-time test leaves out SetProgramVersion, which the Dante loop includes. RenewConnection gives SetUp and every loop the same steps, so the second round of the byte-at-a-time test now sets the program version as well. That should not matter to the outcome, since the first round already runs with it.

RenewConnection also resets the window's events and m_noticesTaken together, because Notices compares the two. After shutting the old connection down it delivers any messages still posted before it clears the events. Otherwise a late message from one round could be counted in the next. On the first call from SetUp there is no old connection, so that part is skipped.

One small trap lies in choosing the refused port. FreeLoopbackPort releases its port when it returns, so a listener opened afterwards could in principle be given the same one. The refusal case creates the proxy first and asks for a free port second, which keeps the two apart. The default of 0 for the refused port matches no real server, so a proxy that was told nothing grants every request.

@@ -4,12 +4,16 @@
  * list or ConnectToServer makes a single attempt and returns its result code. Problems with the
  * proxy are queued on the connection as notices, each announced by a message to the event window,
  * and Notices collects them. Real proxy programs cover the ordinary cases and stubs the broken
- * replies. The last test follows the same notices into the logon dialog.
+ * replies. RecordingProxy keeps what the client sent, so that the requests are checked and not
+ * only the outcome. The last test follows the same notices into the logon dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/ui/dialog_service.h"
 #include "plotmere/dialogs/engine/dialog_ids.h"
@@ -37,16 +41,27 @@
     return {text, "Plotmere", platform::ui::kMbOk};
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The SOCKS5 methods the tests use, by their numbers in the protocol.
+constexpr uint8_t kNoLogin = 0;
+constexpr uint8_t kUserNameLogin = 2;
+
+// All a client without a login sends to reach a port on loopback, one entry for each message.
+std::vector<Bytes> RequestsFor(int32_t type, uint16_t port) {
+    const uint8_t high = static_cast<uint8_t>(port >> 8);
+    const uint8_t low = static_cast<uint8_t>(port & 0xFF);
+    // Command 1 asks for a connection. The last zero ends an empty user id.
+    if (type == ProxySettings::kSocks4) return {Bytes{4, 1, high, low, 127, 0, 0, 1, 0}};
+    return {Bytes{5, 1, kNoLogin}, Bytes{5, 1, 0, 1, 127, 0, 0, 1, high, low}};
+}
+
 // The own server reached through a proxy: real SOCKS servers (Dante,
-// microsocks) and stubs that misbehave, started by each test on loopback.
+// microsocks) and stubs that misbehave or keep what they are sent, started
+// by each test on loopback.
 class ProxyConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_connection = std::make_unique<CServerConnection>(TestTimings(m_clock));
-        m_connection->SetProgramVersion({1, 2, 3});
-        m_connection->SetNotifyWindow(m_window.Handle());
-        m_connection->SetHostList(m_server.HostList());
-    }
+    void SetUp() override { RenewConnection(); }
     // Done while the window and the server the connection uses still exist.
     void TearDown() override { m_connection->Shutdown(); }
 
@@ -68,6 +83,21 @@
     }
     // Goes round the host list and the login, so a test sees the result of one attempt directly.
     int32_t ConnectToServer() { return m_connection->Connect("127.0.0.1", m_server.Port()); }
+    // Puts a fresh connection in place of the last one, if there was any.
+    void RenewConnection() {
+        if (m_connection != nullptr) {
+            m_connection->Shutdown();
+            // Messages still on their way belong to the old connection and go with its events.
+            PumpUntil([] { return true; });
+        }
+        m_connection = std::make_unique<CServerConnection>(TestTimings(m_clock));
+        m_connection->SetProgramVersion({1, 2, 3});
+        m_connection->SetNotifyWindow(m_window.Handle());
+        m_connection->SetHostList(m_server.HostList());
+        // Reset together, or the check in Notices would no longer add up.
+        m_window.events.clear();
+        m_noticesTaken = 0;
+    }
     // The notices posted so far, once their messages have come.
     std::vector<Notice> Notices() {
         // Waits out the limit on purpose, so that messages still on their way are counted.
@@ -107,15 +137,7 @@
         EXPECT_TRUE(Notices().empty());
         // The server's peer is the proxy, not the program.
         EXPECT_EQ(VerbOf(m_server.Lines().back()), "LIN");
-        // A fresh connection for the next protocol, set up as in SetUp. The events and the count
-        // of notices taken must be reset together, or the check in Notices would no longer add up.
-        m_connection->Shutdown();
-        m_connection = std::make_unique<CServerConnection>(TestTimings(m_clock));
-        m_connection->SetProgramVersion({1, 2, 3});
-        m_connection->SetNotifyWindow(m_window.Handle());
-        m_connection->SetHostList(m_server.HostList());
-        m_window.events.clear();
-        m_noticesTaken = 0;
+        RenewConnection();
     }
 }
 
@@ -132,15 +154,20 @@
     EXPECT_EQ(Notices(), std::vector<Notice>{Socks4Note("SOCKS4: Byte[1] = 91 instead of 90")});
 }
 
-TEST_F(ProxyConnectionTest, ADestinationTheProxyRefusesFailsQuietly) {
+TEST_F(ProxyConnectionTest, ADestinationTheProxyRefusesIsNoProxyError) {
     SocksProgram dante;
     ASSERT_TRUE(dante.StartDante(DanteBlocking(m_server.Port())));
     UseProxy(ProxySettings::kSocks5, dante.Port());
     // The proxy itself worked and only the destination was refused, so this is a plain failure and
-    // not a proxy error. Over SOCKS4 the same refusal does leave a note.
+    // not a proxy error.
     EXPECT_EQ(ConnectToServer(), CServerConnection::kConnectFailed);
     EXPECT_FALSE(m_connection->IsConnected());
     EXPECT_TRUE(Notices().empty());
+    // Over SOCKS4 the same refusal has the same result, but it leaves a note.
+    UseProxy(ProxySettings::kSocks4, dante.Port());
+    EXPECT_EQ(ConnectToServer(), CServerConnection::kConnectFailed);
+    EXPECT_FALSE(m_connection->IsConnected());
+    EXPECT_EQ(Notices(), std::vector<Notice>{Socks4Note("SOCKS4: Byte[1] = 91 instead of 90")});
 }
 
 TEST_F(ProxyConnectionTest, AProxyThatWantsAUserNameTheClientDoesNotOfferIsShown) {
@@ -177,52 +204,117 @@
     EXPECT_TRUE(m_server.Lines().empty());
 }
 
-// A proxy of the test's own that answers each step a byte at a time, then
-// relays to the server it was asked for.
-void ServeByteByByte(platform::TcpSocket& client, const std::atomic<bool>& stop) {
-    // The first byte is the protocol version and decides how the rest is read.
-    uint8_t version = 0;
-    if (!ReadExactly(client, &version, 1)) return;
-    // For SOCKS4 the remaining eight bytes are the command, two of port, four of address and the
-    // zero that ends an empty user id.
-    std::vector<uint8_t> request(version == 4 ? 8 : 2);
-    if (!ReadExactly(client, request.data(), request.size())) return;
-    uint16_t port = 0;
-    if (version == 4) {
-        // The port is sent high byte first: 0x1F and 0x90 give 0x1F90, which is 8080.
-        port = static_cast<uint16_t>(request[1] << 8 | request[2]);
-        if (!Dribble(client, {0, 90, request[1], request[2], 127, 0, 0, 1})) return;
-    } else {
-        std::vector<uint8_t> methods(request[1]);
-        if (!ReadExactly(client, methods.data(), methods.size()) || !Dribble(client, {5, 0}))
-            return;
+// A proxy of the test's own that keeps each request it gets, answers it and
+// then relays to the server it was asked for.
+class RecordingProxy {
+public:
+    // Dribble or WriteBytes: answers come a byte at a time or in one piece.
+    using Answer = bool (*)(platform::TcpSocket&, const Bytes&);
+
+    // `method` is the one it picks from a SOCKS5 greeting.
+    explicit RecordingProxy(Answer answer, uint8_t method = kNoLogin)
+        : m_answer(answer),
+          m_method(method),
+          m_stub([this](platform::TcpSocket& client, const std::atomic<bool>& stop) {
+              Serve(client, stop);
+          }) {}
+
+    uint16_t Port() const { return m_stub.Port(); }
+    // Requests for this port are refused from now on.
+    void Refuse(uint16_t port) { m_refused = port; }
+    // The requests since the last call, each whole and in the order they came.
+    std::vector<Bytes> TakeRequests() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    void Serve(platform::TcpSocket& client, const std::atomic<bool>& stop) {
+        // The first byte is the protocol version and decides how the rest is read.
+        Bytes request;
+        if (!ReadOn(client, request, 1)) return;
+        const uint16_t port =
+            request[0] == 4 ? AnswerSocks4(client, request) : AnswerSocks5(client, request);
+        if (port == 0) return;
+        // The requested address is only recorded; the relay always goes to loopback.
+        platform::TcpSocket server = platform::TcpSocket::ConnectLoopback(port, 2000);
+        if (server.IsValid()) Relay(client, server, stop);
+    }
+    // Both give the port to relay to, or 0 when the handshake ends without one.
+    uint16_t AnswerSocks4(platform::TcpSocket& client, Bytes& request) {
+        // The remaining eight bytes are the command, two of port, four of address and the zero
+        // that ends an empty user id.
+        if (!ReadOn(client, request, 8)) return 0;
+        Record(request);
+        const uint16_t port = PortAt(request, 2);
+        const uint8_t code = port == m_refused ? 91 : 90;
+        if (!m_answer(client, {0, code, request[2], request[3], 127, 0, 0, 1})) return 0;
+        return code == 90 ? port : uint16_t{0};
+    }
+    uint16_t AnswerSocks5(platform::TcpSocket& client, Bytes& greeting) {
+        if (!ReadOn(client, greeting, 1) || !ReadOn(client, greeting, greeting[1])) return 0;
+        Record(greeting);
+        if (std::find(greeting.begin() + 2, greeting.end(), m_method) == greeting.end()) {
+            // 255 says that none of the offered methods will do.
+            m_answer(client, {5, 255});
+            return 0;
+        }
+        if (!m_answer(client, {5, m_method})) return 0;
+        if (m_method == kUserNameLogin && !AcceptLogin(client)) return 0;
         // Version, command, a reserved byte, address type, four bytes of IPv4 address and two of
         // port, so the port sits at 8 and 9.
-        uint8_t connect[10];
-        if (!ReadExactly(client, connect, sizeof connect)) return;
-        port = static_cast<uint16_t>(connect[8] << 8 | connect[9]);
-        if (!Dribble(client, {5, 0, 0, 1, 127, 0, 0, 1, connect[8], connect[9]})) return;
-    }
-    // The requested address is ignored; only the port is used, always on loopback.
-    platform::TcpSocket server = platform::TcpSocket::ConnectLoopback(port, 2000);
-    if (server.IsValid()) Relay(client, server, stop);
-}
+        Bytes connect;
+        if (!ReadOn(client, connect, 10)) return 0;
+        Record(connect);
+        const uint16_t port = PortAt(connect, 8);
+        const uint8_t code = port == m_refused ? 2 : 0;
+        if (!m_answer(client, {5, code, 0, 1, 127, 0, 0, 1, connect[8], connect[9]})) return 0;
+        return code == 0 ? port : uint16_t{0};
+    }
+    bool AcceptLogin(platform::TcpSocket& client) {
+        // A version byte, then the user name and the password, each after its length.
+        Bytes login;
+        if (!ReadOn(client, login, 2) || !ReadOn(client, login, login[1]) ||
+            !ReadOn(client, login, 1) || !ReadOn(client, login, login.back()))
+            return false;
+        Record(login);
+        return m_answer(client, {1, 0});
+    }
+    // Reads `size` more bytes onto the end of the request.
+    static bool ReadOn(platform::TcpSocket& client, Bytes& request, size_t size) {
+        const size_t had = request.size();
+        request.resize(had + size);
+        return ReadExactly(client, request.data() + had, size);
+    }
+    // The port is sent high byte first: 0x1F and 0x90 give 0x1F90, which is 8080.
+    static uint16_t PortAt(const Bytes& request, size_t at) {
+        return static_cast<uint16_t>(request[at] << 8 | request[at + 1]);
+    }
+    // Called before the answer, so a finished logon has all its requests in the list.
+    void Record(const Bytes& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+
+    const Answer m_answer;
+    const uint8_t m_method;
+    std::atomic<uint16_t> m_refused{0};
+    std::mutex m_mutex;
+    std::vector<Bytes> m_requests;
+    // Last, because its thread uses the members above.
+    StubProxy m_stub;
+};
 
 TEST_F(ProxyConnectionTest, RepliesThatComeAByteAtATimeAreReadWhole) {
     // TCP may deliver a reply in pieces, so the client has to keep reading until it has the full
     // length. A single read would see one byte here.
-    StubProxy stub(ServeByteByByte);
+    RecordingProxy proxy(Dribble);
     for (const int32_t type : {ProxySettings::kSocks4, ProxySettings::kSocks5}) {
         SCOPED_TRACE(type);
-        UseProxy(type, stub.Port());
+        UseProxy(type, proxy.Port());
         ASSERT_TRUE(LogOn());
         EXPECT_TRUE(Notices().empty());
-        m_connection->Shutdown();
-        m_connection = std::make_unique<CServerConnection>(TestTimings(m_clock));
-        m_connection->SetNotifyWindow(m_window.Handle());
-        m_connection->SetHostList(m_server.HostList());
-        m_window.events.clear();
-        m_noticesTaken = 0;
+        RenewConnection();
     }
 }
 
@@ -253,6 +345,55 @@
                                               ProxyError("No connection is available.")}));
 }
 
+TEST_F(ProxyConnectionTest, TheRequestsAskForAConnectionToTheServer) {
+    RecordingProxy proxy(WriteBytes);
+    for (const int32_t type : {ProxySettings::kSocks4, ProxySettings::kSocks5}) {
+        SCOPED_TRACE(type);
+        UseProxy(type, proxy.Port());
+        ASSERT_TRUE(LogOn());
+        EXPECT_EQ(proxy.TakeRequests(), RequestsFor(type, m_server.Port()));
+        EXPECT_TRUE(Notices().empty());
+        RenewConnection();
+    }
+}
+
+TEST_F(ProxyConnectionTest, AfterARefusalTheNextServerIsAskedForFromTheStart) {
+    // The proxy listens before the free port is looked for, so the two differ.
+    RecordingProxy proxy(WriteBytes);
+    const uint16_t blocked = FreeLoopbackPort();
+    proxy.Refuse(blocked);
+    for (const int32_t type : {ProxySettings::kSocks4, ProxySettings::kSocks5}) {
+        SCOPED_TRACE(type);
+        m_connection->SetHostList("127.0.0.1:" + std::to_string(blocked) + "," +
+                                  m_server.HostList());
+        UseProxy(type, proxy.Port());
+        ASSERT_TRUE(LogOn());
+        // Each server gets a whole handshake of its own, the refused one first.
+        std::vector<Bytes> requests = RequestsFor(type, blocked);
+        for (const Bytes& request : RequestsFor(type, m_server.Port())) requests.push_back(request);
+        EXPECT_EQ(proxy.TakeRequests(), requests);
+        // Only SOCKS4 tells the user about the refusal.
+        std::vector<Notice> notices;
+        if (type == ProxySettings::kSocks4)
+            notices.push_back(Socks4Note("SOCKS4: Byte[1] = 91 instead of 90"));
+        EXPECT_EQ(Notices(), notices);
+        RenewConnection();
+    }
+}
+
+TEST_F(ProxyConnectionTest, TheUserNameAndPasswordAreSentWithTheirLengths) {
+    RecordingProxy proxy(WriteBytes, kUserNameLogin);
+    UseProxy(ProxySettings::kSocks5, proxy.Port(), 1, "pu", "secret");
+    ASSERT_TRUE(LogOn());
+    const std::vector<Bytes> requests = proxy.TakeRequests();
+    // The greeting, the login and the connect request. The greeting may offer other methods too;
+    // without the user name among them the proxy would have ended the handshake.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], (Bytes{1, 2, 'p', 'u', 6, 's', 'e', 'c', 'r', 'e', 't'}));
+    EXPECT_EQ(requests[2], RequestsFor(ProxySettings::kSocks5, m_server.Port()).back());
+    EXPECT_TRUE(Notices().empty());
+}
+
 // Message boxes answered with OK, and what they said.
 class RecordingService final : public platform::ui::DialogService {
 public:
